When `run_program` cannot start a program, the caller gets exit status 127 and an empty `err`. A missing working directory, a refused file-size limit, a failed switch to the unprivileged user and a failed exec all look the same, and a program that itself exits with 127 looks no different. A failing test therefore gives no hint of the cause. In these cases `err` should state which step failed and the system's reason for it. The exit status should stay 127, and a program that does start should get no added text.

The child prepares itself in `exec_child`: it changes directory, sets `RLIMIT_FSIZE`, drops to the unprivileged user and finally calls `execve`. Every checked failure on that path ends in a bare `_exit(127)`. The parent then sees a normal exit with status 127 and has nothing else to go on, because the child writes nothing before it leaves.

That loses exactly the information a test author needs. `errno` is set correctly at the moment of failure, and the position in the code tells which step it was, but both vanish with the child. On top of that, 127 is a status a real program can return, a shell that cannot find a command being the usual case. So the number alone does not even prove that the program never ran.

Take a run of `/bin/true` with `working_directory` set to `/no/such`, a directory that does not exist. Under the present lines `chdir` fails, the child exits, and the result holds `exit_status` 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds "run_program: cannot enter the working directory /no/such: No such file or directory" followed by a newline.

The counterpart is `/bin/sh` with `-c` and `exit 127`. Here the exec succeeds and the shell chooses the status itself. The result is 127 with an empty `err` today, and it stays that way, because no setup step failed. The two runs can be told apart only once the first one carries a message.

The simplest idea is to let the child print a sentence to descriptor 2, which is already connected to the error pipe. I decide against it because the child may only make async-signal-safe calls between fork and exec. `strerror` is not on that list, and building a `std::string` allocates memory. I would be left with writing a raw error number, and a reader would have to look it up.

Instead the child sends a small fixed record, the failed step and its `errno`, and the parent turns that into text. The parent is free to allocate, to call `strerror` and to use the values in `options`. The child's share is a single `write` in `fail_setup`, which is async-signal-safe. `fail_setup` copies `errno` into the record before it calls `write`, so a later call cannot overwrite the cause.

The record needs a channel of its own. If it travelled through the error pipe, the parent would have to guess whether some bytes are a record or the program's own output. A third pipe opened with `O_CLOEXEC` answers that by construction: a successful exec closes the child's write end, so the parent reads end of file. Any data in that pipe means that the program was not started.

The question is then when to read it. Reading right after the fork would block the parent until the child reaches exec, and a `chdir` on a hanging file system would hold it there without regard to `timeout_ms`. I read after `waitpid` has returned instead. By then the child is gone and the parent has closed its own write end, so the read finds either a complete record or end of file. The record is far smaller than `PIPE_BUF`, so it is never split.

This order also covers a child killed in the middle of its setup. It has written no record, the read returns 0, and `err` gets no message. That is right, since no step reported a failure. A process that the started program leaves running in the background does not matter either, because the exec has already closed the write end it could have inherited.

The file-size limit deserves a check, because it is already in force when the later steps report. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a limit of 0 does not stop the record. The pipe's write end is also open already when the user is dropped, so the loss of privileges does not affect the write.

The privilege drop is one condition with three calls today. I split it into three checks in the same order, so that the message can name the supplementary groups, the group ID or the user ID. For a test that sets `as_nobody` without running as root, `setgroups` normally fails first, and the text becomes "run_program: cannot drop the supplementary groups: Operation not permitted". That points straight at the missing privilege.

For a failed exec the message names the first argument, since that is the path passed to `execve`, and not `invoked_as`, which only changes `argv[0]`. A relative path is resolved after the `chdir`, so "cannot execute ./tool" could send the reader to the wrong directory. In that case I add the working directory to the message. An absolute path needs no such addition.

I keep the exit status and add no new exception for these cases. `RunResult` already has `err`, so its declaration need not change, and callers that compare the status with 127 still get what they expect. The visible difference is that `err` is no longer empty after a failed start. The one further difference is that each run needs a third pipe, and failure to create it throws the same "pipe failed" error as for the other two. The result of `fork` itself is not checked today; that is a separate matter, as no child exists then to report a step, and I leave it alone.

Tests should pin down the missing working directory and a program path that does not exist, each with status 127 and an `err` that contains the path concerned. A relative program path combined with a working directory should show both names. The shell run with `exit 127` should keep an empty `err`, which guards against adding the message on the strength of the status alone. I would compare the step and the path rather than the full sentence, because the text from `strerror` belongs to the C library.

@@ -2,11 +2,13 @@
  * Starts programs as child processes and collects their output, exit status and timeouts, with
  * helpers for scratch files. A run builds its argument and environment arrays, forks, lets the
  * child rearrange its descriptors, limits and user before exec, then reads both pipes until they
- * end or the deadline passes, and finally reaps the child. The sensor wrapper sends each of its
- * commands down that same path, tied to a machine directory inside its own temporary folder.
+ * end or the deadline passes, and finally reaps the child. When the child fails before the program
+ * runs, the error output collected names the step and the reason. The sensor wrapper sends each of
+ * its commands down that same path, tied to a machine directory inside its own temporary folder.
  */
 #include "core_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -35,10 +37,67 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls, failures end it with
-// status 127 so the test sees them.
+// The steps of the child that can keep the program from being started.
+enum class SetupStep {
+    working_directory,
+    file_size_limit,
+    supplementary_groups,
+    group_id,
+    user_id,
+    execute,
+};
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child. The text is left to the parent, as strerror and strings are not
+// async-signal-safe.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    SetupFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: the line for the error output of a program that was not started.
+std::string describe_failure(const SetupFailure& failure, const std::string& program,
+                             const RunOptions& options) {
+    std::string action;
+    switch (failure.step) {
+    case SetupStep::working_directory:
+        action = "enter the working directory " + options.working_directory;
+        break;
+    case SetupStep::file_size_limit:
+        action = "limit file sizes to " + std::to_string(options.file_size_limit) + " bytes";
+        break;
+    case SetupStep::supplementary_groups:
+        action = "drop the supplementary groups";
+        break;
+    case SetupStep::group_id:
+        action = "change to group ID " + std::to_string(nobody_gid());
+        break;
+    case SetupStep::user_id:
+        action = "change to user ID " + std::to_string(nobody_uid());
+        break;
+    case SetupStep::execute:
+        action = "execute " + program;
+        // A relative path is looked up after the change of directory.
+        if (program[0] != '/' && !options.working_directory.empty()) {
+            action += " from " + options.working_directory;
+        }
+        break;
+    }
+    return "run_program: cannot " + action + ": " + strerror(failure.error) + "\n";
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls, failures are sent to
+// report_fd and end it with status 127 so the test sees them.
 [[noreturn]] void exec_child(const char* file, char* const* argv, char* const* envp,
-                             const RunOptions& options, int out_fd, int err_fd) {
+                             const RunOptions& options, int out_fd, int err_fd, int report_fd) {
     // The copies made by dup2 lack the close-on-exec flag, so of the pipe ends only descriptors 1
     // and 2 reach the new program.
     dup2(out_fd, STDOUT_FILENO);
@@ -46,7 +105,7 @@
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(127);
+        fail_setup(report_fd, SetupStep::working_directory);
     }
     // Zero is a real limit; only a negative value means none. An ignored signal stays ignored
     // across execve, so the setting still holds in the program started.
@@ -55,20 +114,24 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {(rlim_t)options.file_size_limit, (rlim_t)options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            fail_setup(report_fd, SetupStep::file_size_limit);
         }
     }
     if (options.as_nobody) {
         // Groups go before the user: once the user ID is dropped, the process may no longer change
         // its groups.
-        if (setgroups(0, nullptr) != 0 ||
-            setresgid(nobody_gid(), nobody_gid(), nobody_gid()) != 0 ||
-            setresuid(nobody_uid(), nobody_uid(), nobody_uid()) != 0) {
-            _exit(127);
+        if (setgroups(0, nullptr) != 0) {
+            fail_setup(report_fd, SetupStep::supplementary_groups);
+        }
+        if (setresgid(nobody_gid(), nobody_gid(), nobody_gid()) != 0) {
+            fail_setup(report_fd, SetupStep::group_id);
+        }
+        if (setresuid(nobody_uid(), nobody_uid(), nobody_uid()) != 0) {
+            fail_setup(report_fd, SetupStep::user_id);
         }
     }
     execve(file, argv, envp);
-    _exit(127);
+    fail_setup(report_fd, SetupStep::execute);
 }
 
 // The test's environment with the variables of the run put over it.
@@ -126,10 +189,14 @@
 }
 
 // The first argument is the path executed, with no PATH search, so the list must not be empty;
-// invoked_as changes only what the program sees as argv[0].
+// invoked_as changes only what the program sees as argv[0]. When a step of the child fails before
+// the program runs, the exit status is 127 and err says which step it was and why.
 RunResult run_program(const std::vector<std::string>& arguments, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // A successful exec closes the child's end of the report pipe, so data in it always means that
+    // the program was not started.
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argument_strings = arguments;
@@ -142,11 +209,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         exec_child(arguments[0].c_str(), argv.data(), envp.data(), options, out_pipe[1],
-                   err_pipe[1]);
+                   err_pipe[1], report_pipe[1]);
     }
     // While the parent held these write ends, the reads below would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -193,6 +261,16 @@
     }
     // An exit with 1 gives 1; a child killed at the deadline gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now that the child has ended: the report is either there or will never come, so
+    // this does not wait outside the deadline.
+    SetupFailure failure = {};
+    ssize_t reported;
+    while ((reported = read(report_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report_pipe[0]);
+    if (reported == (ssize_t)sizeof failure) {
+        result.err += describe_failure(failure, arguments[0], options);
+    }
     return result;
 }
 
